The first time the weekly panel opens, the role detail can show a role that none of the tabs offers. The detail then comes up empty until the player taps a tab. It should start on the first tab's role, while a starting role that has a tab is kept.

The handler that opens the panel calls ShowRole with d->playerId, and its comment promises that this is the first tab's role at first. Nothing in InstallRoleDetail makes that true: the loop over the tabs reads each playerId only to capture it for the tap handler. RoleDetailUI declares playerId with a default of 0, so unless the scene probably sets a better value itself, the first opening asks for role 0. ResetPlayerId logs an error for a role that the table lacks and leaves the panel empty.

I settle the starting role in InstallRoleDetail, because that loop already visits every tab. It can remember the first RoleTab and note whether any tab's playerId equals the detail's. If none does, the detail takes the first tab's playerId. I prefer this to testing for 0, because 0 could be a real role with its own tab. I also prefer it to choosing a role in the opening handler. That handler runs on every opening, so a role without a tab that was shown later through ShowRole would be replaced at the next opening.

Take tabs for roles 3 and 5. With playerId at 0, the first opening calls ShowRole(d, 0) today; afterwards it calls ShowRole(d, 3). With playerId already at 5, it calls ShowRole(d, 5) both before and after, since 5 has a tab. When there are no tabs, or no child carries a RoleTab, there is nothing to choose from and playerId stays as it is. A RoleTab on an object without a button still counts as a tab here, which is acceptable because it still names a role of this panel.

One visible effect is that playerId may change at install, before any role is shown. Its declaration calls it the role shown last, but until the first opening it only serves as the starting choice. The opening handler's comment should say where that choice comes from. Tests should pin down the 0 case, the kept 5, and that a tap on tab 5 followed by closing and reopening still shows role 5.

@@ -64,14 +64,22 @@
 
 void InstallRoleDetail(RoleDetailUI* detail) {
     engine::Handle<RoleDetailUI> ui(detail);
+    const WeeklyScreen::RoleTab* firstTab = nullptr;
+    bool startHasTab = false;
     if (engine::SceneObject* tabs = detail->Owner()->Find(WeeklyScreen::ROLE_TABS))
         for (engine::SceneObject* tab : tabs->Children())
             if (auto* t = tab->GetComponent<WeeklyScreen::RoleTab>()) {
                 const int pid = t->playerId;
+                if (!firstTab) firstTab = t;
+                if (pid == detail->playerId) startHasTab = true;
                 OnClick(tab, [ui, pid] {
                     if (RoleDetailUI* d = ui.Get()) ShowRole(d, pid);
                 });
             }
+    // The first opening shows detail->playerId, which may still be its default and name no role.
+    // A starting role that has a tab is kept; any other gives way to the first tab's. Without tabs
+    // there is nothing to choose from, and it stays.
+    if (firstTab && !startHasTab) detail->playerId = firstTab->playerId;
     // Found once here and shared by the skill buttons' handlers; if it has gone by the time of a
     // tap, SetText skips it.
     engine::ObjectRef desc(detail->Owner()->Find(std::string(WeeklyScreen::SKILLS) + "/" + WeeklyScreen::SKILL_DESC));
@@ -122,7 +130,8 @@
         if (!p) return;
         if (engine::SceneObject* m = mainRef.Get()) m->SetActive(false);
         p->Owner()->SetActive(true);
-        // The role shown last (at first, the first tab's).
+        // The role shown last. At first it is the starting role that InstallRoleDetail settled: the
+        // first tab's, unless the detail already named a role with a tab.
         if (RoleDetailUI* d = detailRef.Get()) ShowRole(d, d->playerId);
     });
     OnClick(panel->Owner()->Find(WeeklyScreen::BACK_BUTTON), [mainRef, ui] {
